At the smallest icon sizes the mark's speech balloon is hard to read. In a 16-pixel picture, its outline and both of its text strokes are thinner than a pixel, so they blend into the pale fill as a brownish smudge. Sizes this small are what a tray or title bar typically asks for.

When the mark is drawn under 24 pixels wide, the balloon should have a simpler look: a crisp outline one pixel thick and a single clear line of text. From 24 pixels upwards the mark should look exactly as it does today.

paintMark derives nearly every measure from s, the box width. That works well for a large picture, but it gives the balloon pens of s * 0.035 for the outline and s * 0.04 for the text strokes. With antialiasing on, a pen thinner than a pixel cannot produce its own colour; it only tints the pixels it partly covers. markIcon already paints each size separately instead of shrinking a large picture, so the place to adapt the drawing to a small size is there, but the drawing itself never adapts.

At s = 16 the balloon's top edge lies at y 0.32 and the outline pen is 0.56 wide, so it covers only part of row 0. The balloon is 5.44 high, which puts the two text strokes at about y 2.39 and y 3.91, each 0.64 thick. The first partly covers row 2, and the second is split between rows 3 and 4. No row between the outlines shows clean ink, and hardly any shows clean fill.

Raising both pens to a minimum of one pixel is the obvious small remedy, but it is not enough. The two strokes are only about 1.5 pixels apart at 16, so the gap between them would shrink to half a pixel and still look like a smudge. Thickness is also only half the problem, because a one-pixel line at a fractional coordinate spreads over two rows. I therefore want a plain form with one text stroke, and with its horizontal and vertical lines centred on pixels.

For the outline I take the balloon rectangle, expand it to whole pixels with toAlignedRect, and pull each side in by half a pixel. At 16 the rectangle from (8, 0.32) to (15.68, 5.76) becomes (8.5, 0.5) to (15.5, 5.5), so a pen of width 1 fills row 0 along the straight part of the top edge. At 22 it becomes (11.5, 0.5) to (21.5, 7.5). The tail is built from the same rectangle, so it follows the balloon and still starts one pixel inside the bottom edge.

The single text stroke goes at the top edge plus the rounded half height. Because the top edge lies on a half pixel and the added amount is whole, the stroke always lands in the middle of a row: y 3.5 at 16 and y 4.5 at 22. I use a flat cap so that the ends do not grow past the 20% margins. At 16 the stroke runs from x 9.9 to x 14.1, which fills four pixels and barely touches one more at each end.

I set the limit at 24, exclusive. At 24 the text strokes are 0.96 thick, close enough to a full pixel for the two-stroke balloon to hold up, while at 22 they drop to 0.88 and the outline to 0.77. From 24 upwards the rectangle, the pens and the two strokes keep their present values. In markIcon this means that 16 and 22 take the plain form, and 24, 32, 48 and 64 do not.

I make the choice by width inside paintMark rather than giving the tray icon a drawing of its own. The main window uses the mark for both its window icon and its tray icon, and the packaging tool saves markPicture as the desktop's icon files, so a small size needs the same treatment in each of them. No signature has to change. The comment saying that everything scales with the width alone does need a qualification, since the plain balloon is also fitted to the pixel grid.

A test can read pixels from markPicture(16). The pixel at (12, 0) should be the outline colour 8a5a00, (12, 3) should be the same colour from the text stroke, and (12, 2) should be the untouched fill ffffe1. A second check should compare markPicture(24) with an image taken from the present drawing, which pins the limit from the other side.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with QPainter instead of loading them. paintMark draws the
- * clock-and-balloon mark into a given box. markPicture paints it onto a transparent square pixmap,
- * and markIcon gathers several such sizes into one QIcon, which serves as both the window icon and
- * the tray icon. screenPicture draws a small monitor sized to the caller's request, and
- * agentsPicture paints the mark inset into a fixed pixmap.
+ * clock-and-balloon mark into a given box, in a plainer form when the box is under 24 pixels wide.
+ * markPicture paints it onto a transparent square pixmap, and markIcon gathers several such sizes
+ * into one QIcon, which serves as both the window icon and the tray icon. screenPicture draws a
+ * small monitor sized to the caller's request, and agentsPicture paints the mark inset into a fixed
+ * pixmap.
  */
 #include "pictures/pictures.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
+// Boxes narrower than this get a plainer balloon. The full balloon's outline (3.5% of the width)
+// and text strokes (4%) are thinner than a pixel there and would blend into its fill.
+constexpr qreal plainBelow = 24;
+
+// Fits the balloon to the pixel grid. Its edges come to lie on pixel centres, so that an outline
+// one pixel thick fills whole pixels instead of tinting two rows.
+QRectF plainBalloon(const QRectF& b)
+{
+    return QRectF(b.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The plain balloon's single text stroke. The top edge lies on a pixel centre, so a whole number
+// of pixels below it is a pixel centre too.
+void paintPlainText(QPainter& p, const QRectF& b)
+{
+    const qreal y = b.top() + qRound(b.height() / 2);
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(b.left() + b.width() * 0.2, y), QPointF(b.right() - b.width() * 0.2, y));
+}
+
 // A clock face with a speech balloon: the program's mark, at any size.
 void paintMark(QPainter& p, const QRectF& box)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // Every size and offset scales with the box width alone, so the box's height is never read.
+    // Only the plain balloon is then fitted to whole pixels as well.
     // For example, at s = 32 the face starts at (1.92, 5.12) and is 22.4 across.
     const qreal s = box.width();
     const QRectF face(box.left() + s * 0.06, box.top() + s * 0.16, s * 0.70, s * 0.70);
@@ -33,7 +55,9 @@
     p.drawLine(c, c + QPointF(face.width() * 0.22, face.height() * 0.08));
 
     QPainterPath balloon;
-    const QRectF b(box.left() + s * 0.50, box.top() + s * 0.02, s * 0.48, s * 0.34);
+    const bool plain = s < plainBelow;
+    const QRectF scaled(box.left() + s * 0.50, box.top() + s * 0.02, s * 0.48, s * 0.34);
+    const QRectF b = plain ? plainBalloon(scaled) : scaled;
     balloon.addRoundedRect(b, s * 0.08, s * 0.08);
     QPainterPath tail;
     // The tail starts one pixel inside the balloon's bottom edge so that the union overlaps and
@@ -42,9 +66,13 @@
     tail.lineTo(b.left() + b.width() * 0.05, b.bottom() + s * 0.14);
     tail.lineTo(b.left() + b.width() * 0.50, b.bottom() - 1);
     balloon = balloon.united(tail);
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), s * 0.035));
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), plain ? 1.0 : s * 0.035));
     p.setBrush(QColor(0xff, 0xff, 0xe1));
     p.drawPath(balloon);
+    if (plain) {
+        paintPlainText(p, b);
+        return;
+    }
     p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), s * 0.04, Qt::SolidLine, Qt::RoundCap));
     // Two text strokes at 38% and 66% of the balloon's height; the second ends 20% of its width
     // sooner, so for i = 1 it stops at 0.4 of the width from the right.
@@ -59,7 +87,7 @@
 {
     QIcon icon;
     // Each size is painted at its own scale rather than shrunk from a large one, and QIcon chooses
-    // among these pixmaps by size.
+    // among these pixmaps by size. The 16 and 22 pixel ones come out with the plain balloon.
     for (int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(markPicture(size));
     return icon;
